A single-line edit control with a spinner can only be stepped by clicking the spinner's small arrows. Someone working from the keyboard has to reach for the mouse for every step, and turning the wheel does nothing for the spinner.

While such a box has the focus, plain Up and Down and the unmodified vertical wheel should report the same spinner presses as the arrows: one per key press, key repeats included, and one per full wheel notch. The box then keeps these inputs, so its parent no longer receives them. Combinations with Ctrl, Shift or Alt, and boxes without a spinner, should behave as today.

In `build`, a single-line control that asks for a spinner gets a `SpinnerWidget`, and the only way to a report is that widget's `pressed` callback. The callback checks that the box is enabled and visible and then fires `listener.spinnerPressed` with the direction. Nothing in this wiring connects the box itself to the spinner, although the box is where the user types and where the focus is. The spinner can therefore be operated with the mouse on its arrows and in no other way that this code sets up.

Up and Down have no other job in a box of one line. There is no line above or below to move to, so `QLineEdit` probably ignores both keys and lets them travel on to the parent. The vertical wheel is in the same position, because a single line has nothing to scroll vertically. Giving these inputs to the spinner takes no editing function away from the box, and it matches what people expect from a number field with arrows.

A concrete case shows the gap. The box has the focus and the user presses Up once. Today `spinnerPressed` is not called at all, because only `spinner->pressed` leads to it. With the change, the same key press calls it once with 1, and Down calls it once with -1. Those are the values the listener already knows from the arrows, so a listener cannot tell the sources apart and needs no new code.

The obvious alternative is to handle the keys in the line edit's own `keyPressEvent`, or in the event filter that `Impl` already has. Both live outside this file. The line edit would also have to learn about a spinner it has no reason to know, since the spinner is a sibling of the box and not part of it. A small separate filter object, created only when a spinner is created, keeps the feature at the place where box and spinner are joined. Boxes without a spinner never get it.

The enabled and visible check should not exist twice. I put the existing callback into a local `press`, assign it to `spinner->pressed`, and hand the same callable to `SpinnerInputFilter`. Every source then passes through one condition and one `fire` call. This also keeps the count of running callbacks correct, which matters because a listener may destroy the control while it handles the press.

Lifetime is the part that needs most care, because `press` captures the `Impl`. The filter is installed on the box but is a `QObject` child of the spinner, so it lives exactly as long as the `pressed` callback it mirrors. `~Impl` deletes the spinner before it deletes the box, and `editorDestroyed` deletes the spinner before it reports. Qt drops a destroyed filter from the object it watches, so neither path needs an explicit removal. I only record the dependency in the comments there, since the order of deletion now carries more weight.

For the keys I compare the modifiers after clearing `Qt::KeypadModifier`. With Num Lock off, the numeric keypad sends Up and Down with that flag, and those presses should count as plain arrows. Any other modifier makes the filter return false, so Ctrl+Up or Alt+Down goes to the box as before. Auto-repeat needs no special code, because every repeat arrives as its own `KeyPress` and becomes one more step.

The wheel is less simple, because one event need not be one notch. A classic mouse reports 120 units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send smaller portions. Stepping once per event would make such devices race. The filter therefore adds the portions up in `remainder_` and presses once for each complete 120 units. Two events of 80 units give nothing on the first and a single press with 1 on the second, with 40 units left over. Today both events give no press.

A fast turn can also arrive as one event with several notches. An event of -240 units gives no press today and gives two presses with -1 under the new code. Between two such presses the listener may do anything, including destroying the control or opening a message box. The loop therefore holds a `QPointer` to the filter and checks before each press that the filter still exists and that the box still has the focus. It also calls a copy of the callback, so destroying the filter does not destroy the function that is running.

Leftover units must not surprise the user later. If the wheel turns the other way, the part collected in the old direction is dropped, so 80 units forward followed by 80 back leaves -80 and not 0. When the box loses the focus, the filter clears the leftover as well. Otherwise part of a notch from an earlier visit could complete a step much later, after far less than a full turn.

The wheel only counts while the box has the focus. Wheel events go to the widget under the pointer, so without that condition scrolling a page of fields would change whichever box happened to pass beneath the pointer. An event without vertical movement, or one with a modifier held, is also left alone. A vertical turn that does not yet complete a notch is still accepted, because otherwise the parent could scroll on the portions while the box counted them.

One consequence is visible to the program. Plain Up, Down and vertical wheel events that used to pass from a focused spinner box to its parent now stop at the box. The wish asks for this, since reacting in both places would be worse. A program that already steps its own value on these keys would now step twice, unless it consumes the key before the box gets it. The window layer offers a `preTranslate` call for that purpose, and whether it always runs ahead of this filter still has to be checked.

The public functions keep their signatures and meaning. The edit box component asks `hasSpinner` to decide whether a spinner has to be made, and the input simulation finds the spinner widget through `spinnerHandle`. Both work on the spinner itself, which is still created in the same way and still receives its `pressed` callback and its range. The new child object is no widget, so it adds nothing to the layout or the stacking order.

Tests should give a spinner box the focus, send Up and Down, and expect exactly 1 and -1. They should also send Ctrl+Up and expect no report, and send a wheel event to an unfocused box with the same expectation. For the wheel I would pin down 80 plus 80 units as one press, -240 units as two, and a change of direction that discards the leftover. The last case worth having is a listener that destroys the control on the first of two notches: it must receive no second call, and nothing may touch the deleted filter.

@@ -3,15 +3,21 @@
  * The constructor clamps the border and the text limit, then build picks a line edit or a
  * plain-text edit from options.multiLine, places it, applies every appearance setting and loads
  * the first text without reporting it. A single-line control may also get a spinner, which is a
- * sibling of the box. Positions leave Qt as UTF-16 units and become byte positions through the
+ * sibling of the box; while the box has the focus, the Up and Down keys and the mouse wheel press
+ * the spinner's arrows. Positions leave Qt as UTF-16 units and become byte positions through the
  * mirror. Destruction defers deleting the Impl while a callback is running, and a widget destroyed
  * first clears the pointers itself.
  */
 #include "platform/edit_control.h"
 
+#include <QKeyEvent>
+#include <QPointer>
 #include <QTextDocument>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/application.h"
 #include "platform/edit_control_impl.h"
@@ -23,6 +29,78 @@
 // A handle is the QWidget pointer itself, cast in both directions.
 QWidget* WidgetOf(WindowHandle handle) { return reinterpret_cast<QWidget*>(handle); }
 WindowHandle HandleOf(QWidget* widget) { return reinterpret_cast<WindowHandle>(widget); }
+
+// Presses a spinner's arrows from the focused box: Up and Down step once per key press, the wheel
+// once per notch. It watches the box but belongs to the spinner, so it lives as long as the
+// spinner's own callback.
+class SpinnerInputFilter : public QObject {
+public:
+    SpinnerInputFilter(QObject* owner, std::function<void(int)> press)
+        : QObject(owner), press_(std::move(press))
+    {
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return keyPressed(static_cast<QKeyEvent*>(event));
+        case QEvent::Wheel:
+            return wheelTurned(static_cast<QWidget*>(watched), static_cast<QWheelEvent*>(event));
+        case QEvent::FocusOut:
+            // Part of a notch does not wait for the next time the box has the focus.
+            remainder_ = 0;
+            return false;
+        default:
+            return false;
+        }
+    }
+
+private:
+    // The arrows of the numeric keypad carry a flag of their own and count as plain ones.
+    static bool isPlain(Qt::KeyboardModifiers modifiers)
+    {
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        return modifiers == Qt::NoModifier;
+    }
+
+    bool keyPressed(QKeyEvent* event)
+    {
+        const bool up = event->key() == Qt::Key_Up;
+        if ((!up && event->key() != Qt::Key_Down) || !isPlain(event->modifiers()))
+            return false;
+        event->accept();
+        // A copy, because the callback may destroy the spinner and this filter with it.
+        const std::function<void(int)> press = press_;
+        press(up ? 1 : -1);
+        return true;
+    }
+
+    bool wheelTurned(QWidget* box, QWheelEvent* event)
+    {
+        const int delta = event->angleDelta().y();
+        // Without the focus the wheel is probably scrolling what lies around the box.
+        if (delta == 0 || !box->hasFocus() || !isPlain(event->modifiers()))
+            return false;
+        event->accept();
+        // Turning back drops the part of a notch collected in the other direction.
+        if ((delta > 0 && remainder_ < 0) || (delta < 0 && remainder_ > 0))
+            remainder_ = 0;
+        remainder_ += delta;
+        const int direction = delta > 0 ? 1 : -1;
+        int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep * direction;
+        remainder_ %= QWheelEvent::DefaultDeltasPerStep;
+        const std::function<void(int)> press = press_;
+        // Each press may destroy the control or move the focus, which ends the turn.
+        const QPointer<QObject> self(this);
+        for (; notches > 0 && self && box->hasFocus(); --notches)
+            press(direction);
+        return true;
+    }
+
+    std::function<void(int)> press_;
+    int remainder_ = 0; // wheel units that do not make up a full notch yet
+};
 
 } // namespace
 
@@ -52,13 +130,16 @@
     // one.
     if (options.spinner && line) {
         spinner = new SpinnerWidget(parent);
-        spinner->pressed = [this](int direction) {
+        const auto press = [this](int direction) {
             // The box is checked at press time because the QPointer is null once the editor is
             // gone.
             QWidget* w = editor();
             if (w && w->isEnabled() && w->isVisible())
                 fire(listener.spinnerPressed, direction);
         };
+        spinner->pressed = press;
+        // Keys and wheel reach the box, not the spinner, and take the same way to the listener.
+        w->installEventFilter(new SpinnerInputFilter(spinner.data(), press));
         // The range is set only after the spinner exists, since setSpinnerRange stores nothing in
         // the spinner without one.
         setSpinnerRange(options.spinMin, options.spinMax);
@@ -118,7 +199,8 @@
     line = nullptr;
     plain = nullptr;
     // The spinner is a sibling of the box, not its child, so it has to be deleted separately; a
-    // spinner that is already gone gives a null pointer here.
+    // spinner that is already gone gives a null pointer here. It goes before the box and takes its
+    // input filter along, so the box's last events no longer pass through that filter.
     delete spinner.data();
     delete w;
 }
@@ -131,8 +213,8 @@
     line = nullptr;
     plain = nullptr;
     delete spinner.data();
-    // Pointers and spinner are cleared first, so a listener that asks isAlive during this report
-    // gets false.
+    // Pointers and spinner, with its input filter, are cleared first, so a listener that asks
+    // isAlive during this report gets false.
     fire(listener.destroyed);
 }
 
